When an invalid config file is found, the log announces a copy of it even if copying failed, so users may trust a backup that does not exist. Failure to create the settings file on save is logged without a cause. Both messages should report what really happened.

For an invalid config file, the code calls CopyFileW to make a ".bad" copy, ignores its return value and then logs "copy of the file:" with the path. The comment above it says that the next save replaces the unusable file, so the copy is what preserves the user's data. If copying fails, the log points to a copy that is missing or is left over from an earlier run, and the user has no warning before the next save.

Saving has a related weakness. When _wfopen fails on the temporary path, the message is only "Failed to create settings file". It gives neither a reason nor the fact that the path being opened ends in ".tmp". Callers of SaveSettings rely on the failure being logged there, so this line is probably the main clue to a missing folder or a permission problem.

I branch on the result of CopyFileW. The success text stays as it is, and the failure text carries the GetLastError value and the intended path. GetLastError has to be read before WideToUtf8 runs, because the conversion could overwrite it. For the same reason I store errno before converting tempPath. I use errno there because _wfopen is a C runtime call that reports through it, and this needs the cerrno header. Both new messages put the number before the path, so a very long path cannot push the number out of a length-limited log line. I leave the write failure message alone, since WriteAndClose probably combines several steps and errno might not belong to the one that failed.

Suppose the ".bad" file exists and is read-only. Today the log still claims a copy; with the change it says "copying it failed, error 5" and the path. Saving into a missing folder gives the bare creation message today and will give "errno 2" plus the ".tmp" path. In both cases the return values stay the same: defaults from loading, false from saving. A test should make the ".bad" path unwritable, then check that the defaults come back and that the log does not claim a copy.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -293,10 +294,15 @@
     // The unusable file stays in place until the next save replaces it; the
     // copy keeps what the user had for inspection.
     const std::wstring badPath = configPath + L".bad";
-    CopyFileW(configPath.c_str(), badPath.c_str(), FALSE);
     settings = Settings();
-    LogMessage("Config file is invalid, using defaults; copy of the file: %s\n",
-               WideToUtf8(badPath).c_str());
+    if (CopyFileW(configPath.c_str(), badPath.c_str(), FALSE)) {
+      LogMessage("Config file is invalid, using defaults; copy of the file: %s\n",
+                 WideToUtf8(badPath).c_str());
+    } else {
+      const DWORD error = GetLastError();
+      LogMessage("Config file is invalid, using defaults; copying it failed, error %lu: %s\n",
+                 static_cast<unsigned long>(error), WideToUtf8(badPath).c_str());
+    }
   }
   return settings;
 }
@@ -312,7 +318,9 @@
   const std::wstring tempPath = path + L".tmp";
   FilePtr file(_wfopen(tempPath.c_str(), L"wb"));
   if (!file) {
-    LogMessage("Failed to create settings file\n");
+    const int error = errno;
+    LogMessage("Failed to create settings file, errno %d: %s\n", error,
+               WideToUtf8(tempPath).c_str());
     return false;
   }
   if (!WriteAndClose(std::move(file), text)) {
